Scripts have no direct way to duplicate a save, for example to copy one slot to another or keep a backup before a risky step. They must pass the result of Storage.Load to Storage.Save, and when the source save is missing, that quietly replaces the target with a saved nil. Please add Storage.Copy(from, to). It should return true once the copy is on disk, replacing any earlier target as Save does. It should return false and leave the target alone when the source is missing or is not a valid save. An invalid source is moved aside with the usual warning. A bad name must be reported against the argument that holds it.

Storage.Save, Load and Delete each work on a single save, so a script that wants a second slot with the same contents has to write Storage.Save("slot2", Storage.Load("slot1")). That looks harmless, but it joins two functions that treat nil differently. Storage_Load pushes nil when there is no save, while Storage_Save fills a missing value with nil and encodes it like any other value.

Suppose "slot1" does not exist and "slot2" holds {"level":4}. Under the present lines, ReadSaveFile gives kMissing, Load returns nil, and Save encodes that nil and writes it over "slot2". The player loses level 4 and nothing is raised. A careful script can test for nil first, but then it cannot tell a missing save from one whose saved value really is nil, because Load returns the same thing for both.

So I want a Storage.Copy that knows whether the source was found, which the result of Load alone cannot tell. With the same two slots, Copy("slot1", "slot2") finds no source, writes nothing and returns false, and "slot2" still holds level 4. If "slot1" holds {"level":3}, Copy writes exactly those bytes as "slot2" and returns true.

Writing the file's own bytes is a deliberate choice. I could encode the parsed value again with EncodeLuaValueAsJson, but that would do more work and could change the layout of a file somebody formatted by hand. ReadSaveFile already caps what it reads at kMaxSaveBytes, so the bytes I pass on cannot exceed what Save itself is allowed to write.

I still have to parse the source before copying it. Load promises that a file which is not one of our saves is moved aside and never left to be overwritten, and Copy must not spread such a file into a second slot. PushJsonAsLuaValue is the existing judge of validity, so Copy should ask it the same question. The cost is one Lua value that Copy pushes and never uses. Since Copy returns only the boolean on top of the stack, that value can simply stay underneath it.

That means Load and Copy need the same sequence: read, throw on kFailed, parse, and otherwise move the file aside with a warning. Repeating the switch and the warning in Copy would let the two drift apart, so I turn the body of Storage_Load into a helper, PushSave. It returns true with the value pushed, or false with nothing pushed. It fills a SaveFileRead supplied by the caller, so that Copy can reach read.bytes afterwards. Storage_Load then becomes a thin wrapper that pushes nil when PushSave returns false.

For scripts that call Load, nothing should change. The name is still checked before the folder, a read failure still throws the same "cannot read" text, and a missing or invalid save still yields one nil. A save that holds JSON null also still loads as nil, but inside PushSave it counts as found. Copy therefore duplicates it and returns true, which is the distinction Load's result lacks today.

CheckedName needs a small generalisation. It reads index 1 and reports argument 1 in both of its ArgumentErrors, which would be wrong for the second name of a copy. I give it an index parameter and pass 1 from Save, Load and Delete. Copy("slot1", "my slot") then blames argument 2, because the space is not an allowed character. I considered a default value of 1 for the parameter, but with only a handful of callers in this file an explicit index reads better than a hidden one.

Copy checks both names before it touches the folder, so a bad target name cannot cause a corrupt source to be moved aside as a side effect of a call that was going to fail anyway. A failed write throws the same "cannot write" message as Save, built with the target's name, since that is the file that could not be written. WriteSaveFile promises that the old save is untouched when it fails, so an earlier target survives that case.

An existing target is replaced without asking. Save already works that way, and a different rule for Copy would surprise people. Copying a save onto itself needs no special case, because it writes the same bytes back through the same whole-file replacement. The result is true and the contents do not change.

I also considered a rename, since moving a slot is a close relative. It would have to write the new file and then delete the old one. On a file system that ignores letter case, "Slot" and "slot" can be the same file, so that delete could destroy the only copy. Copy has no such hazard, because it never removes a good source, so I stay with Copy alone.

Tests should pin down the byte-for-byte copy, the replaced target, and the missing source that returns false with the target unchanged. They should also cover a source holding null, which copies and returns true, and a source with broken JSON, which is moved aside and leaves the target alone. Two more checks are worth having: an invalid second name must be reported as argument 2, and a write failure forced through SetSaveFaultHook must raise an error and keep the old target. The existing Load tests probably cover the shared helper already, and they should pass unchanged.

@@ -10,14 +10,14 @@
 #include "scripting/lua_json.h"
 
 namespace {
-// stack: name at index 1. The name, checked: it becomes a file name.
-std::string CheckedName(lua_State* L) {
-  if (lua_type(L, 1) != LUA_TSTRING) {
-    throw luab::ArgumentError(1, std::string("string expected, got ") + luab::TypeNameAt(L, 1));
+// stack: name at `index`. The name, checked: it becomes a file name.
+std::string CheckedName(lua_State* L, int index) {
+  if (lua_type(L, index) != LUA_TSTRING) {
+    throw luab::ArgumentError(index, std::string("string expected, got ") + luab::TypeNameAt(L, index));
   }
-  std::string name = luab::Stack<std::string>::Get(L, 1);
+  std::string name = luab::Stack<std::string>::Get(L, index);
   if (!IsValidSaveName(name)) {
-    throw luab::ArgumentError(1, "a save name is 1 to 64 letters, digits, '-' or '_'");
+    throw luab::ArgumentError(index, "a save name is 1 to 64 letters, digits, '-' or '_'");
   }
   return name;
 }
@@ -32,7 +32,7 @@
 // stack: name, value. Returns once the value is on disk.
 int Storage_Save(lua_State* L) {
   lua_settop(L, 2);  // stack: name, value (nil when missing)
-  const std::string name = CheckedName(L);
+  const std::string name = CheckedName(L, 1);
   const std::string& folder = CheckedFolder();
   const std::string json = EncodeLuaValueAsJson(L, 2, kMaxSaveBytes);
   const std::string problem = WriteSaveFile(folder, name, json);
@@ -40,19 +40,18 @@
   return 0;
 }
 
-// stack: name. A file that is not a save we could have written is moved aside,
-// never left to be overwritten by the next Save.
-int Storage_Load(lua_State* L) {
-  lua_settop(L, 1);  // stack: name
-  const std::string name = CheckedName(L);
-  const std::string& folder = CheckedFolder();
-  SaveFileRead read = ReadSaveFile(folder, name);
+// Reads save `name` into `read` and pushes its value. False, with nothing
+// pushed, when there is no such save. A file that is not a save we could have
+// written counts as none: it is moved aside, never left to be overwritten by
+// the next Save.
+bool PushSave(lua_State* L, const std::string& folder, const std::string& name, SaveFileRead& read) {
+  read = ReadSaveFile(folder, name);
   switch (read.result) {
-    case SaveFileRead::Result::kMissing: lua_pushnil(L); return 1;  // stack: name, nil
+    case SaveFileRead::Result::kMissing: return false;
     case SaveFileRead::Result::kFailed:
       throw std::runtime_error("cannot read " + Where(name) + ": " + read.problem);
     case SaveFileRead::Result::kRead:
-      if (PushJsonAsLuaValue(L, read.bytes)) return 1;  // stack: name, value
+      if (PushJsonAsLuaValue(L, read.bytes)) return true;  // stack: ..., value
       break;
     case SaveFileRead::Result::kTooLarge: break;
   }
@@ -64,14 +63,40 @@
             << (moved.empty() ? "; it could not be moved aside: " + problem
                               : "; moved aside as " + moved)
             << std::endl;
-  lua_pushnil(L);  // stack: name, nil
+  return false;
+}
+
+// stack: name. The saved value, nil when there is no such save.
+int Storage_Load(lua_State* L) {
+  lua_settop(L, 1);  // stack: name
+  const std::string name = CheckedName(L, 1);
+  SaveFileRead read;
+  if (!PushSave(L, CheckedFolder(), name, read)) lua_pushnil(L);
+  return 1;  // stack: name, value or nil
+}
+
+// stack: from, to. True once save `to` is on disk with the contents of `from`,
+// an earlier `to` replaced as by Save; false when there is no save `from`.
+int Storage_Copy(lua_State* L) {
+  lua_settop(L, 2);  // stack: from, to
+  const std::string from = CheckedName(L, 1);
+  const std::string to = CheckedName(L, 2);
+  const std::string& folder = CheckedFolder();
+  SaveFileRead read;
+  const bool found = PushSave(L, folder, from, read);  // stack: from, to, value (when found)
+  if (found) {
+    // The file's own bytes, not the value encoded again: the copy is exact.
+    const std::string problem = WriteSaveFile(folder, to, read.bytes);
+    if (!problem.empty()) throw std::runtime_error("cannot write " + Where(to) + ": " + problem);
+  }
+  lua_pushboolean(L, found ? 1 : 0);  // stack: ..., found
   return 1;
 }
 
 // stack: name. True when a save was removed, false when there was none.
 int Storage_Delete(lua_State* L) {
   lua_settop(L, 1);  // stack: name
-  const std::string name = CheckedName(L);
+  const std::string name = CheckedName(L, 1);
   std::string problem;
   const bool removed = DeleteSaveFile(CheckedFolder(), name, problem);
   if (!problem.empty()) throw std::runtime_error("cannot delete " + Where(name) + ": " + problem);
@@ -99,6 +124,7 @@
   luab::Namespace(L, "Storage")
       .Function<&Storage_Save>("Save")
       .Function<&Storage_Load>("Load")
+      .Function<&Storage_Copy>("Copy")
       .Function<&Storage_Delete>("Delete")
       .Function<&Storage_List>("List");
 }
